The step dialog test runs its sample on a hand-written state that repeats what the shared typed state already provides, so neither that typed state nor the grouped field edit is exercised here. The sample also has no field that its pages show, so nothing checks that a dialog redraws its own data when the state changes. The disabled-button test can silently pick the wrong action. Run the sample on the shared typed state, give it data that its first page displays, and check each step, one redraw per grouped edit, and when the change hook runs.

The sample state in this test derives straight from `StepDialogState` and writes out its own `stepIndex()`, its own `setStep()` and its own `step` member. The step dialog header already has a template, `StepState`, which provides exactly these three. A dialog that follows the header therefore runs on code this sample bypasses, and a mistake in the template would leave these tests green.

The second gap concerns data. `SampleState` has the step and the list of failures, and neither the dialog's members nor its entering page show any other field of the state. The base offers a hook, `stateChanged()`, for a dialog to bring its widgets up to date, and the header offers `StateEdit` for writing several fields with one signal at the end. The sample gives neither of them anything to do.

The third problem is the way the disabled-button test finds its action. It starts from `findChildren<QAction *>().value(0)` and then replaces that with an action whose text is "Next". If no action had that text, the test would go on with whichever action came first and disable that one. The later checks would then still pass, as no "Next" would be there to be enabled or clicked, and nothing would point at the missing action.

I move the sample onto `StepState`. Its template argument is the `Step` enumeration, and a base class cannot name a type nested in the class that derives from it. So the enumeration goes into a small gadget, `SampleSteps`, declared before the state. `SampleState` then names it `Step` again with an alias, which is the arrangement the header's own comment describes.

Because of the alias, `SampleState::Step::working` and its siblings still name the same enumerators, so the places that spell the step this way keep compiling. The order stays entering, working, done, failed, and `Q_ENUM` now sits in the gadget, where the meta-object can still supply the names. The comment on why the order counts moves along with the enumeration, as it is still true.

The template keeps `setStep()` protected, since a real state moves its step through its own operations. The sample is driven from outside, by the tests and by its "Next" button, so `SampleState` makes the function public with a using-declaration. A forwarding function of my own would work too, but it would bring back a little of the duplicate code I want to get rid of.

I considered keeping the old sample and adding a second state and dialog only for the typed template. That would leave two samples to maintain, with the existing checks still running on the hand-written copy. With one sample, the tests of failures, frames, sizes and pages also exercise the template at no extra cost.

For data I add two fields, `hint` and `ready`. The entering page shows the hint in a label above the input, and `ready` decides whether "Next" is enabled. The label is named "stepText", because the header says that labels with that name in a custom page count as the step's text, so `shownText()` can read it. One field reaches a widget and the other reaches an action through `stepAction()`, which are the two things a dialog typically updates in the hook.

The sample's `stateChanged()` also records the name of the step on show each time it runs. The header promises that the hook runs after every change, once the step's page shows. For `setStep()` with working, done and failed in turn, the record should therefore read exactly "working", "done", "failed". A hook that ran too early would record the previous step's name, and one that ran twice would leave a duplicate.

I must not assume whether the first drawing of the dialog also calls the hook, because the header speaks of changes only. The tests therefore clear the record after presenting the dialog and count from there. The order of construction is not a concern either: the label pointer is set while the entering page is made, and the hook is promised only once a page shows.

Take an edit that sets `hint` to "Not yet." and `ready` to false. Under the present lines there is nowhere to put either value, and with the sample's own `setStep()` a change of the step is the only one that signals. Under the new lines, while the `StateEdit` is alive the page still reads "Type something." and "Next" is still enabled. When its scope ends, `changed()` fires once, the text becomes "Not yet.", "Next" is disabled, the hook's record is just "entering", and the text typed before the edit is still in the input.

A second edit in the same test writes a new hint, sets `ready` back to true and moves the step to done, all in one scope. The record then gains a single "done" and the dialog shows "Done!". Going back to entering must show the new hint with "Next" enabled, which proves that fields changed along with the step also reach a page that was not on show at the end of the edit. A smaller test does without a dialog and counts the signals directly: zero inside the scope, one after it.

The view also gets a data-driven test with one row per step. It sets the step and compares `stepIndex()`, `shownStep()`, the step's name, its text and its buttons. For working, for example, the index is 1, the text is "Working" and there are no buttons. These rows pin the typed value to the page shown, so a mix-up between the enumeration and the pages fails on the row of the step concerned.

In the disabled-button test, the action now comes from `stepAction()` for the entering step and is checked before use, so a missing "Next" fails right there. Asking the working step for "Next" must give no action, which matches the header's promise of nullptr when there is none. The checks that follow the disabling stay as they are. The base keeps `stepAction()` protected, so `SampleDialog` exposes it in the same way as the state exposes `setStep()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-step sample dialog on the step dialog base and checks the behaviour it gets from
- * there. SampleState holds the step and signals each change; SampleDialog builds one page per
- * step, and its buttons finish the dialog or set the next step on the state. The failure test
+ * there. SampleState is a typed StepState with two fields beside the step, which the StateEdit
+ * tests change; SampleDialog builds one page per step, shows the fields on the entering page, and
+ * its buttons finish the dialog or set the next step on the state. The failure test
  * hands throwing coroutines to the state's start(), which end in unexpectedFailure and so in the
  * error page. Other tests vary the step or the window width and compare buttons, sizes, pages and
  * the close icon.
@@ -10,12 +11,14 @@
 #include "localization/app_localizations.h"
 #include "uis/step_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
 
@@ -24,25 +27,37 @@
 
 namespace {
 
-class SampleState : public StepDialogState
-{
-    Q_OBJECT
+// The steps stand in a gadget of their own: StepState needs the enumeration before the state
+// class exists.
+class SampleSteps
+{
+    Q_GADGET
 
 public:
     // The order counts: stepIndex returns the value as a number, makePage casts it back, and the
     // preview test expects index 2 to be done.
     enum class Step { entering, working, done, failed };
     Q_ENUM(Step)
-
-    using StepDialogState::StepDialogState;
-    int stepIndex() const override { return int(step); }
-    void setStep(Step value)
-    {
-        step = value;
-        emit changed();
-    }
-
-    Step step = Step::entering;
+};
+
+class SampleState : public StepState<SampleSteps::Step>
+{
+    Q_OBJECT
+
+public:
+    using Step = SampleSteps::Step;
+
+    explicit SampleState(QObject *parent = nullptr)
+        : StepState(Step::entering, parent)
+    {
+    }
+
+    // Protected in the base; here the dialog's button and the tests move the step from outside.
+    using StepState::setStep;
+
+    // Shown on the entering page: its text, and whether "Next" is enabled.
+    QString hint = QStringLiteral("Type something.");
+    bool ready = true;
     QStringList failures;
 
 protected:
@@ -55,8 +70,8 @@
     }
 };
 
-// A dialog of four steps: an input with "Cancel" (large frame only) and "Next" (in the page bar
-// on a small window), a busy step, a check mark, and an error step.
+// A dialog of four steps: an input under the state's hint with "Cancel" (large frame only) and
+// "Next" (in the page bar on a small window), a busy step, a check mark, and an error step.
 class SampleDialog : public StepDialog
 {
     Q_OBJECT
@@ -74,9 +89,23 @@
 
     SampleState *state;
     QLineEdit *input = nullptr;
+    QLabel *hintLabel = nullptr;
     int pagesMade = 0;
+    // The name of the step on show at each call of stateChanged.
+    QStringList stepsAtStateChange;
+
+    // Protected in the base; a test disables the action behind a button.
+    using StepDialog::stepAction;
 
 protected:
+    // Brings the entering page up to date with the state's fields, whichever step shows.
+    void stateChanged() override
+    {
+        stepsAtStateChange << shownStepName();
+        hintLabel->setText(state->hint);
+        stepAction(int(SampleState::Step::entering), QStringLiteral("Next"))->setEnabled(state->ready);
+    }
+
     // A StepPage carries the content, whether the close icon is enabled on it, and the size the
     // dialog takes in a box. In this dialog only the entering step can be closed by the icon.
     StepPage makePage(int step) override
@@ -87,8 +116,15 @@
         const auto close = [this] { finish(); };
         switch (Step(step)) {
         case Step::entering: {
+            hintLabel = new QLabel(state->hint);
+            // Under this name the label counts as the step's text.
+            hintLabel->setObjectName(QStringLiteral("stepText"));
             input = new QLineEdit;
-            StepPage page{customPage(input, {{QStringLiteral("Cancel"), close, Role::largeFrameOnly},
+            auto *panel = new QWidget;
+            auto *layout = new QVBoxLayout(panel);
+            layout->addWidget(hintLabel);
+            layout->addWidget(input);
+            StepPage page{customPage(panel, {{QStringLiteral("Cancel"), close, Role::largeFrameOnly},
                                              {QStringLiteral("Next"), [this] { state->setStep(SampleState::Step::working); },
                                               Role::pageBarOnSmallFrame}}),
                           true, QSize(300, 250)};
@@ -149,6 +185,11 @@
     void closeIconPerStep();
     void previewLeavesTheStateAlone();
     void disabledButtonDoesNotClick();
+    void eachStepReachesTheView_data();
+    void eachStepReachesTheView();
+    void stateChangedRunsOnceThePageShows();
+    void stateEditSignalsOnce();
+    void stateEditRedrawsTheFieldsTogether();
 };
 
 void TestStepDialog::init()
@@ -305,10 +346,10 @@
     window.show();
     auto *dialog = new SampleDialog;
     DialogPresenter::of(&window)->present(dialog);
-    QAction *next = dialog->findChildren<QAction *>().value(0);
-    for (QAction *action : dialog->findChildren<QAction *>())
-        if (action->text() == QStringLiteral("Next"))
-            next = action;
+    QAction *next = dialog->stepAction(int(SampleState::Step::entering), QStringLiteral("Next"));
+    QVERIFY(next);
+    // The lookup is per step: the working step has no such button.
+    QVERIFY(!dialog->stepAction(int(SampleState::Step::working), QStringLiteral("Next")));
     // Disables the action, not a widget: the checks below show that the lookup, the click and the
     // row button all follow it.
     next->setEnabled(false);
@@ -321,5 +362,100 @@
             QVERIFY(!button->isEnabled());
 }
 
+void TestStepDialog::eachStepReachesTheView_data()
+{
+    using Step = SampleState::Step;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    // Each row is named as its step is.
+    QTest::newRow("entering") << int(Step::entering) << "Type something." << QStringList{"Cancel", "Next"};
+    QTest::newRow("working") << int(Step::working) << "Working" << QStringList();
+    QTest::newRow("done") << int(Step::done) << "Done!" << QStringList{"Finish"};
+    QTest::newRow("failed") << int(Step::failed) << "It failed." << QStringList{"Exit"};
+}
+
+void TestStepDialog::eachStepReachesTheView()
+{
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *dialog = new SampleDialog;
+    DialogPresenter::of(&window)->present(dialog);
+    dialog->state->setStep(SampleState::Step(step));
+    QCOMPARE(dialog->state->stepIndex(), step);
+    QCOMPARE(dialog->shownStep(), step);
+    QCOMPARE(dialog->shownStepName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(dialog->shownText(), text);
+    QCOMPARE(dialog->shownButtons(), buttons);
+}
+
+void TestStepDialog::stateChangedRunsOnceThePageShows()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *dialog = new SampleDialog;
+    DialogPresenter::of(&window)->present(dialog);
+    // Only the changes below count, not what presenting the dialog may have called.
+    dialog->stepsAtStateChange.clear();
+    dialog->state->setStep(SampleState::Step::working);
+    dialog->state->setStep(SampleState::Step::done);
+    dialog->state->setStep(SampleState::Step::failed);
+    QCOMPARE(dialog->stepsAtStateChange, (QStringList{"working", "done", "failed"}));
+}
+
+void TestStepDialog::stateEditSignalsOnce()
+{
+    SampleState state;
+    QSignalSpy changed(&state, &StepDialogState::changed);
+    {
+        StateEdit edit(&state);
+        edit->hint = QStringLiteral("Not yet.");
+        edit->step = SampleState::Step::done;
+        // The fields are written at once; the signal waits for the end of the edit.
+        QCOMPARE(state.stepIndex(), 2);
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestStepDialog::stateEditRedrawsTheFieldsTogether()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *dialog = new SampleDialog;
+    DialogPresenter::of(&window)->present(dialog);
+    QTest::keyClicks(dialog->input, QStringLiteral("typed"));
+    dialog->stepsAtStateChange.clear();
+    {
+        StateEdit edit(dialog->state);
+        edit->hint = QStringLiteral("Not yet.");
+        edit->ready = false;
+        QCOMPARE(dialog->shownText(), QStringLiteral("Type something."));
+        QVERIFY(dialog->buttonEnabled(QStringLiteral("Next")));
+    }
+    QCOMPARE(dialog->stepsAtStateChange, QStringList{"entering"});
+    QCOMPARE(dialog->shownText(), QStringLiteral("Not yet."));
+    QVERIFY(!dialog->buttonEnabled(QStringLiteral("Next")));
+    QCOMPARE(dialog->input->text(), QStringLiteral("typed"));
+    // Fields changed along with the step reach the entering page too, though another one shows.
+    {
+        StateEdit edit(dialog->state);
+        edit->hint = QStringLiteral("Go on.");
+        edit->ready = true;
+        edit->step = SampleState::Step::done;
+    }
+    QCOMPARE(dialog->stepsAtStateChange, (QStringList{"entering", "done"}));
+    QCOMPARE(dialog->shownText(), QStringLiteral("Done!"));
+    dialog->state->setStep(SampleState::Step::entering);
+    QCOMPARE(dialog->shownText(), QStringLiteral("Go on."));
+    QVERIFY(dialog->buttonEnabled(QStringLiteral("Next")));
+}
+
 QTEST_MAIN(TestStepDialog)
 #include "tst_step_dialog.moc"
